Tidy up the X server side of the window tests, where the same rules are spelled out more than once. The lookup of a window by title, with its error for a missing window, exists in two copies. The comparison of the screen with a page is repeated with its 2000 ms limit, and both posting calls repeat their own locking and lookup. A later fix to one copy could easily miss the other. Each of these rules should be stated once, with the waits, the error text, the thread safety of the posting calls and the test results staying as they are.

The clearest duplication is the window lookup. `x_window` asks `display()` whether it is open, calls `find_window` with `state.title`, and throws a `std::runtime_error` when the result is 0. `Poster::window_of` does the same through its own connection `x`, down to the same message text. The only real difference between the two is which `XDisplay` they use, so the connection should be a parameter and not a reason for a second function.

I therefore put the lookup in `window_titled`, which takes an `XDisplay&` and a title. `x_window` stays as a one-line wrapper that passes `display()`, because several functions here call it with only the state, and making each of them name the connection would add noise. For a state titled "test 1" with no such window, the present code throws "no X window titled test 1" on either path, and the new code throws the same text from one place.

The two connections must stay separate, though. The comment above `Poster` says that the posting calls come from any thread and have a connection of their own, one caller at a time. Sending posts through `display()` would remove even more code, but it would mix those threads with the test's main connection, which has no lock here. So I share the lookup function and leave the connections alone.

The posting calls have a second problem. `post_character` and `post_pointer_move` each fetch the poster, lock `p.mutex`, and then reach into `p.x` and `p.window_of`. Since `Poster` is a struct with public members, nothing stops a third posting call from using the connection without the lock. The rule of one caller at a time is kept by repetition, not by the type.

I make `Poster` a class with a single public operation, `post`, which takes the lock, finds the window and calls the given function with the connection and the window. Both members become private, so code outside the class reaches the connection only through `post`, under the lock. A template parameter for the callable is enough, since both callers pass a lambda and there is nothing to store. The callable receives the connection as an argument named `server`, because `post_pointer_move` already has an `x` of its own for the coordinate.

The order inside `post` matters. Today the lock is taken first and the lookup runs under it, because `p.window_of(state)` is evaluated after the `lock_guard` is constructed. `find_window` may wait up to 5 seconds for the window to be mapped, and it uses the shared connection during that time, so the lookup has to remain under the lock. If it throws, the `lock_guard` releases the mutex as it does now, and a later post can proceed. The window is still looked up on each post, which the comment requires because a test may reopen a window under the same title.

The third duplication is between `settle` and `expect_screen_shows_page`. Both poll with `eventually` for up to 2000 ms until the pixels of `screen_snapshot` equal those of `page_snapshot`. The first ignores the outcome, and the second keeps both snapshots so that `EXPECT_EQ` can report on the last pair read. I give the pair a small type, `ScreenAndPage`, with a `same` method, and a function `screen_and_page` that reads both. The limit becomes `frame_limit_ms`, with the value 2000 that both calls pass now.

I considered merging the two waits completely, with `settle` calling a shared waiting function with `state.visual_page` as the page. That would change something subtle: `settle` reads `visual_page` again on every poll, while a function with an `int page` parameter would fix the page number when the wait starts. `visual_page` is an atomic shared between threads, so the value can change during the wait. For that reason I share only the single reading and comparison, and each function keeps its own `eventually` call with its own choice of page.

In `expect_screen_shows_page`, the final check must look at the pair that the last poll compared, not at a fresh reading, otherwise the failure output could disagree with the reason the wait ended. Assigning the whole `ScreenAndPage` to `seen` inside the lambda keeps that property. Suppose page 0 has a red pixel and the screen still shows black there on the first poll: `same` is false and polling continues. Once the frame arrives, both pixel vectors match, the wait ends, and `EXPECT_EQ` compares those same vectors. The braced return in `screen_and_page` also guarantees that the screen is read before the page, as the present lambda does.

The pixel conversion in `screen_snapshot` repeats the same shift, mask and cast for three channels in one long expression. I move it to `color_of_pixel`, where a small lambda extracts the channel at a given shift. For a screen pixel 0x00112233, the present expression passes 0x11, 0x22 and 0x33 to `rgb`, which packs them as 0x00332211. The new function extracts the same three values with shifts 16, 8 and 0 and gives the same colour. The reversed byte order is the one thing a reader must know here, so the comment on the helper states it.

One small repetition remains in `type_keys`, which writes out `display().focus(x_window(state))` although `focus_window`, just above it, consists of exactly that call. Calling `focus_window` makes the first step of typing the same operation that a test can ask for by itself. I leave the remaining one-line wrappers around `display()` alone, because each makes a different request and a generic forwarder would be harder to read than the calls.

The public functions keep their signatures and everything new lives in the unnamed namespace, so no test has to change. The existing tests that compare the screen with a page should exercise the colour conversion and the comparison, and those that post from several threads should exercise `post`. I would not add a test for the helpers themselves. What deserves care in review is that the lookup stays under the poster's lock and that `settle` still reads `visual_page` inside its lambda.

@@ -16,31 +16,58 @@
     return x;
 }
 
-// The X window of a library window, found by its title (the tests' windows
-// have titles of their own).
-unsigned long x_window(WindowState& state) {
-    const unsigned long window = display().open() ? display().find_window(state.title) : 0;
-    if (!window) throw std::runtime_error("no X window titled " + state.title);
+// The X window titled `title`, looked up through the connection `x` (the
+// tests' windows have titles of their own).
+unsigned long window_titled(XDisplay& x, const std::string& title) {
+    const unsigned long window = x.open() ? x.find_window(title) : 0;
+    if (!window) throw std::runtime_error("no X window titled " + title);
     return window;
 }
+
+// The X window of a library window, for calls on display().
+unsigned long x_window(const WindowState& state) { return window_titled(display(), state.title); }
 
 // The posting calls come from any thread: they have a connection of their
 // own, one caller at a time. The window is looked up by title each time:
 // a test may open another window of the same title after closing one.
-struct Poster {
-    std::mutex mutex;
-    XDisplay x;
+class Poster {
+public:
+    // Calls send(connection, window) for the X window of `state`, holding
+    // the connection for this caller alone from the lookup to the end.
+    template <typename Send>
+    void post(const WindowState& state, Send send) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        send(x_, window_titled(x_, state.title));
+    }
 
-    unsigned long window_of(WindowState& state) {
-        const unsigned long window = x.open() ? x.find_window(state.title) : 0;
-        if (!window) throw std::runtime_error("no X window titled " + state.title);
-        return window;
-    }
+private:
+    std::mutex mutex_;
+    XDisplay x_;
 };
 
 Poster& poster() {
     static Poster p;
     return p;
+}
+
+// A screen pixel, 0x00RRGGBB, as a colour of graphics.h, 0x00BBGGRR.
+Color color_of_pixel(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+// How long a drawn frame may take to reach the screen.
+constexpr int frame_limit_ms = 2000;
+
+// The screen and a page of the window, read one right after the other.
+struct ScreenAndPage {
+    Snapshot screen;
+    Snapshot page;
+    bool same() const { return screen.pixels == page.pixels; }
+};
+
+ScreenAndPage screen_and_page(WindowState& state, int page) {
+    return {screen_snapshot(state), page_snapshot(state, page)};
 }
 
 }  // namespace
@@ -51,28 +78,25 @@
     shot.width = state.width;
     shot.height = state.height;
     for (const std::uint32_t pixel : pixels)
-        shot.pixels.push_back(rgb(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                                  static_cast<int>(pixel & 0xFF)));
+        shot.pixels.push_back(color_of_pixel(pixel));
     return shot;
 }
 
 void repaint_window(WindowState& state) { display().expose(x_window(state)); }
 
 void settle(WindowState& state) {
-    eventually([&] { return screen_snapshot(state).pixels == page_snapshot(state, state.visual_page).pixels; },
-               2000);
+    eventually([&] { return screen_and_page(state, state.visual_page).same(); }, frame_limit_ms);
 }
 
 void expect_screen_shows_page(WindowState& state, int page) {
-    Snapshot screen, shown;
+    ScreenAndPage seen;
     eventually(
         [&] {
-            screen = screen_snapshot(state);
-            shown = page_snapshot(state, page);
-            return screen.pixels == shown.pixels;
+            seen = screen_and_page(state, page);
+            return seen.same();
         },
-        2000);
-    EXPECT_EQ(screen.pixels, shown.pixels);
+        frame_limit_ms);
+    EXPECT_EQ(seen.screen.pixels, seen.page.pixels);
 }
 
 void focus_window(WindowState& state) { display().focus(x_window(state)); }
@@ -80,7 +104,7 @@
 void xdotool(const std::string& arguments) { EXPECT_TRUE(::xdotool(arguments)) << arguments; }
 
 void type_keys(WindowState& state, const std::string& keys) {
-    display().focus(x_window(state));
+    focus_window(state);
     xdotool("key --clearmodifiers --delay 20 " + keys);
 }
 
@@ -102,15 +126,15 @@
 }
 
 void post_character(WindowState& state, char character) {
-    Poster& p = poster();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    p.x.send_character(p.window_of(state), character);
+    poster().post(state, [&](XDisplay& server, unsigned long window) {
+        server.send_character(window, character);
+    });
 }
 
 void post_pointer_move(WindowState& state, int x, int y) {
-    Poster& p = poster();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    p.x.send_pointer_move(p.window_of(state), x, y);
+    poster().post(state, [&](XDisplay& server, unsigned long window) {
+        server.send_pointer_move(window, x, y);
+    });
 }
 
 }  // namespace pages
